The equivalence test for Unicode texts covers UTF-8 against the language's Windows code page only. The "UTF-8" table is also meant to read UTF-16 texts that start with a byte-order mark, but this test never does so. It also reads only texts that fit their code page, so characters outside it go untested, including those above U+FFFF.

Please have the real texts read in little-endian and big-endian UTF-16 too, with the same steps expected as in UTF-8. Also cover a text that mixes the languages and holds characters no tested page has. The existing checks must stay.

The test's header comment states its scope: one real text, read in UTF-8 through the "UTF-8" table and in its Windows code page through the built-in table, with the same waits and words expected. The 8-bit texts are made from the stored UTF-8 ones with iconv. That comparison is sound, but it covers one of the three encodings the Unicode table is meant for. The decoder has separate forms for UTF-8, little-endian UTF-16 and big-endian UTF-16, and the table is documented as reading UTF-16 by its byte-order mark. A mistake in byte order or in skipping the mark would pass here unnoticed.

There is a second gap, and it comes from the method itself. The expected result is the 8-bit reading, so a text qualifies only if its code page can hold it. Each entry in the texts table is paired with a page that suits it, such as russian.txt with 1251 and polish.txt with 1250. Characters outside the page are where the Unicode path has to do something a code page cannot, and this comparison cannot reach them.

A UTF-16 reading solves both problems, because it can be compared with the UTF-8 reading instead of the 8-bit one. Both go through the same table and should yield the same characters, so the extra column, the wait and the main word should agree at each step. For the real texts the UTF-8 reading is already checked against the code page, so matching it ties UTF-16 to the same reference. For characters outside the page, UTF-8 is the only available partner.

I make the UTF-16 texts the way the 8-bit ones are made, by converting the stored UTF-8 with iconv. Storing UTF-16 copies as fixtures would be the alternative, but then two files would have to be kept in step by hand. I ask iconv for UTF-16LE and UTF-16BE by name and prepend the mark myself, FF FE or FE FF. A plain UTF-16 target would leave both the byte order and the mark to the iconv implementation, and the test is about exactly those bytes.

Take U+1F600 as an example. In UTF-8 it is the four bytes F0 9F 98 80. In little-endian UTF-16 it is the surrogate pair 3D D8 00 DE, and in big-endian it is D8 3D DE 00. None of 1250, 1251 and 1252 has this character, so with the present lines it cannot be part of any compared text. With the new lines it is a word of its own in a mixed text, and all three encodings of that text must give the same steps.

An ordinary letter shows the other side. The Cyrillic letter U+0434 is D0 B4 in UTF-8, E4 in page 1251, and 34 04 in little-endian UTF-16. Today the first two encodings are compared through russian.txt. If the decoder swapped the bytes of a little-endian text, 34 04 would become U+3404 and the main word would differ, yet the present test would still pass. With the new lines that reading fails, and the trace names the encoding.

The comparison belongs in one helper, expectSameInUtf16, because both tests need it. It takes the UTF-8 text, the tool's options and the steps already read from UTF-8, then writes and reads each UTF-16 form. It asserts equal step counts before comparing entries, so a reading that stops early is reported as a size mismatch and never indexes past the end of the shorter vector. An ASSERT_EQ inside a void helper returns only from the helper, so the caller's remaining checks still run, which is what I want here.

The second test needs the same option sets as the first: the defaults, the custom delimiters from the ini file, and the set with short maximum length and large font. I therefore move the texts table to kTexts and turn the building of the ini file and the options into a function, optionSets. The contents of the table and the options stay the same. Copying them into the second test would be quicker, but the two lists could then drift apart. The ini file has to live in the test's own temporary folder, so the function takes that folder as its argument.

For the mixed text I join all five fixtures and put a line with the four outside characters before each one. One of them, U+4E2D, lies below U+10000 and takes a single UTF-16 unit, while the other three need surrogate pairs. The fixtures make the text long, and the Cyrillic letters become foreign material for the Latin languages' pages. I read it with Russian.data, Latin1.data and Latin2.data, which are the language files the table already uses.

Agreement between encodings is not enough for this text. If the program replaced each outside character with U+FFFD in both forms, the steps would still match. The new test therefore also requires that the words read from UTF-8 contain each of the four characters. It searches the joined main words instead of looking for a step equal to the character, because short words may be joined with their neighbours depending on the options. A word of a single character cannot be split, so the search holds for the set with a maximum length of 5 as well. It also keeps the existing floor of more than 60 steps, so that an empty reading cannot pass.

I leave the --utf8 check in the first test as it is. It compares only the main words, and I have no basis here for demanding more of that output. The UTF-16 check goes just before it, with a trace of the text's file name and the options, and that trace then covers the --utf8 check too. The name of the first test also stays, since the code page comparison is still its core and someone may select it by name.

The cost is moderate. The first test has five texts and three option sets, so two further readings for each combination add 30 runs of the tool. The second test has three languages, three option sets and three encodings, which makes 27 runs. The texts are probably short enough for this not to matter, and the new assertions are cheap string comparisons.

The rest is upkeep. The header comment has to mention UTF-16 and the mixed text, because its account of how the texts are made would otherwise be incomplete. The UTF-16 strings contain zero bytes, which is safe because the folder's write takes a string_view and writes exactly that many bytes. The marks contain no zero byte, so keeping them as C strings is safe too. No new header is needed, since the change uses only iconv, the standard library and the test framework the file already relies on.

@@ -2,8 +2,10 @@
 // "UTF-8" table and in its language's Windows code page through the built-in
 // Windows table: step for step the same waits and the same words, where each
 // UTF-8 word, put into the code page and drawn through the Windows table, is
-// the 8-bit reading's word. The 8-bit texts are made from the stored UTF-8
-// ones with iconv.
+// the 8-bit reading's word. In UTF-16 behind a byte-order mark the text gives
+// the steps of its UTF-8 reading, also where its characters are outside the
+// code page. The 8-bit and UTF-16 texts are made from the stored UTF-8 ones
+// with iconv.
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <sys/wait.h>
@@ -70,6 +72,30 @@
   return "'" + s + "'";
 }
 
+struct Utf16 {
+  const char* encoding;
+  const char* mark;
+};
+
+// Reads the text in each UTF-16 form, behind its byte-order mark, and expects
+// the steps of its UTF-8 reading.
+void expectSameInUtf16(const test::TempDir& dir, const std::string& utf8,
+                       const std::string& options, const std::vector<Step>& unicode) {
+  for (const Utf16& form : {Utf16{"UTF-16LE", "\xFF\xFE"}, Utf16{"UTF-16BE", "\xFE\xFF"}}) {
+    SCOPED_TRACE(form.encoding);
+    const std::string file =
+        dir.write("utf16.txt", form.mark + convert(utf8, "UTF-8", form.encoding));
+    const std::vector<Step> utf16 = words(options + " --table UTF-8 " + file);
+    ASSERT_EQ(utf16.size(), unicode.size());
+    for (std::size_t k = 0; k < utf16.size(); ++k) {
+      SCOPED_TRACE("step " + std::to_string(k));
+      EXPECT_EQ(utf16[k].extra, unicode[k].extra);
+      EXPECT_EQ(utf16[k].wait, unicode[k].wait);
+      EXPECT_EQ(utf16[k].main, unicode[k].main);
+    }
+  }
+}
+
 struct Text {
   const char* file;
   const char* language;
@@ -77,13 +103,14 @@
   int oemPage;
 };
 
-TEST(UnicodeEquivalence, RealTextsReadTheSameInUtf8AndInTheirCodePage) {
-  const Text texts[] = {{"russian.txt", "Russian.data", 1251, 866},
-                        {"ukrainian.txt", "Russian.data", 1251, 866},
-                        {"german.txt", "Latin1.data", 1252, 850},
-                        {"english.txt", "Latin1.data", 1252, 850},
-                        {"polish.txt", "Latin2.data", 1250, 852}};
-  test::TempDir dir;
+const Text kTexts[] = {{"russian.txt", "Russian.data", 1251, 866},
+                       {"ukrainian.txt", "Russian.data", 1251, 866},
+                       {"german.txt", "Latin1.data", 1252, 850},
+                       {"english.txt", "Latin1.data", 1252, 850},
+                       {"polish.txt", "Latin2.data", 1250, 852}};
+
+// The options each text is read with; their ini file is written to dir.
+std::vector<std::string> optionSets(const test::TempDir& dir) {
   // The defaults, and delimiters of their own for the dashes, the no-break
   // space and the closing guillemet (their bytes in each code page).
   std::string ini;
@@ -94,10 +121,14 @@
     ini += std::string("[DELIMITER]\r\n") + d + "\r\n\r\n";
   }
   const std::string delimiters = dir.write("delimiters.ini", ini);
-  const std::string optionSets[] = {
-      "", "--ini " + delimiters,
-      "--min-length 0 --max-length 5 --multiple-delimiters --font-size 90 --screen-width 700"};
-  for (const Text& t : texts) {
+  return {"", "--ini " + delimiters,
+          "--min-length 0 --max-length 5 --multiple-delimiters --font-size 90 --screen-width 700"};
+}
+
+TEST(UnicodeEquivalence, RealTextsReadTheSameInUtf8AndInTheirCodePage) {
+  test::TempDir dir;
+  const std::vector<std::string> sets = optionSets(dir);
+  for (const Text& t : kTexts) {
     const std::string utf8 = readFile(std::string(ORV_FIXTURES_DIR) + "/texts/" + t.file);
     const std::string page = "CP" + std::to_string(t.windowsPage);
     const std::string utf8File = dir.write("utf8.txt", utf8);
@@ -105,7 +136,7 @@
     std::array<unsigned char, 256> windowsTable{};
     ASSERT_TRUE(BuildConversionTable(t.windowsPage, t.oemPage, windowsTable));
     const std::string language = std::string("--language ") + ORV_DATA_DIR + "/" + t.language;
-    for (const std::string& options : optionSets) {
+    for (const std::string& options : sets) {
       const std::vector<Step> eightBit =
           words(options + " " + language + " --table " +
                 quoted("Windows codepage (" + std::string(t.language) + ")") + " " + eightBitFile);
@@ -121,6 +152,8 @@
         for (char& c : drawn) c = static_cast<char>(windowsTable[static_cast<unsigned char>(c)]);
         EXPECT_EQ(drawn, eightBit[k].main) << unicode[k].main;
       }
+      SCOPED_TRACE(std::string(t.file) + " " + options);
+      expectSameInUtf16(dir, utf8, options + " " + language, unicode);
       // --utf8 prints a UTF-8 reading's words as they are.
       const std::vector<Step> screen =
           words("--utf8 " + options + " " + language + " --table UTF-8 " + utf8File);
@@ -130,5 +163,34 @@
   }
 }
 
+TEST(UnicodeEquivalence, CharactersOutsideTheCodePageReadTheSameInUtf8AndUtf16) {
+  // U+4E2D, and U+10348, U+1D11E and U+1F600, which are surrogate pairs in
+  // UTF-16: none of the Windows pages has them.
+  const std::string outside[] = {"\xE4\xB8\xAD", "\xF0\x90\x8D\x88", "\xF0\x9D\x84\x9E",
+                                 "\xF0\x9F\x98\x80"};
+  // The texts of all the languages in one, a line of these words before each.
+  std::string mixed;
+  for (const Text& t : kTexts) {
+    for (const std::string& c : outside) mixed += c + " ";
+    mixed += "\n" + readFile(std::string(ORV_FIXTURES_DIR) + "/texts/" + t.file) + "\n";
+  }
+  test::TempDir dir;
+  const std::string utf8File = dir.write("utf8.txt", mixed);
+  const std::vector<std::string> sets = optionSets(dir);
+  for (const char* data : {"Russian.data", "Latin1.data", "Latin2.data"}) {
+    const std::string language = std::string("--language ") + ORV_DATA_DIR + "/" + data;
+    for (const std::string& options : sets) {
+      SCOPED_TRACE(std::string(data) + " " + options);
+      const std::vector<Step> unicode =
+          words(options + " " + language + " --table UTF-8 " + utf8File);
+      ASSERT_GT(unicode.size(), 60u);
+      std::string shown;
+      for (const Step& step : unicode) shown += step.main + "\n";
+      for (const std::string& c : outside) EXPECT_NE(shown.find(c), std::string::npos) << c;
+      expectSameInUtf16(dir, mixed, options + " " + language, unicode);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orv
